After a grid calibration run, the window logs only that recognition is done. If some points got no reading, the correction table is refused, and the operator has to search the list for the missing points by eye, which is slow on a large grid.

When a run ends with points missing, log how many there are and which comes first, and select that one. A refused table should also select the first missing point. Add a button that steps to the next missing point, and after each successful manual recognition log what is still missing.

The end of a run is reported by the lambda that Run passes to the window's thread. Today it writes "Recognition done" to the log and puts the pause button back to its idle state. That message is the same whether every point was measured or several were missed, so the operator learns nothing about what is left to do.

The gap matters because of what comes next. CGridCalibration::Write refuses the file while a point is unmeasured, and OnWriteFile answers that refusal only by passing the returned error to Notice. The selection in the table does not move, so nothing in the window points to the row that is in the way. The manual recognition that could fill the gap works on a selected row, which means the operator first has to find that row.

The information already exists. Each TGridPoint carries a measured flag, and Points() gives read access to the list in row order. A single search is therefore enough: NextUnmeasured starts at a given index, goes round the list once and returns the first point without a reading, or -1 when there is none. Three places need this search, so it becomes a free function beside PointText, together with one function that selects a row and one that words the log message.

I keep these helpers in the anonymous namespace because they need only the point list and the table widget. Making them members would mean changing the class declaration for something that no other code needs. For the same reason the new button gets a lambda rather than a named handler, and it is created after the loop that connects the other point buttons to member functions.

Take a grid of 25 points in which the points at index 7 and 19 have no reading. At present the run ends with "Recognition done" in the log and whatever row was shown last stays selected. With the change, the English log has a second line, "Points without a reading: 2, the first is No.8", and row 7 is selected. The message adds 1 to the index because the operator should see numbers counted from 1; the number column of the table probably counts the same way, which is worth confirming.

The operator then recognises that point by hand. The existing code goes on to the following row, so the selection moves from 7 to 8, and I leave that as it is. It suits an operator who works through the whole grid, and the class describes the command as going on to the next row. What is new is the log line, which now reads "Points without a reading: 1, the first is No.20". Pressing the new button searches from index 9 and selects row 19.

I did consider letting manual recognition jump straight to the next missing point. That would change an established command for anyone who measures neighbouring points again on purpose, so a separate button is the safer choice. It only moves the selection and never moves the platform, so the operator still decides when to drive there.

The button starts its search one row after the selected one. If it started at the selected row itself, pressing it on a missing point would stay there for ever, and a point that cannot be recognised could not be skipped. Because the search wraps round, a single missing point that is already selected is simply found again. With no selection, SelectedRow gives -1, so the search starts at 0. On the last of 25 rows it starts at 25, and the remainder by the count turns that into 0.

An empty grid needs care as well, because the remainder by a count of 0 would be undefined. The loop body does not execute in that case, and the search returns -1. The button then logs "No point is without a reading", which is true both for an empty list and for a fully measured one. The same -1 covers a table that could not be written for another reason although every point is measured: SelectPoint ignores it, and the operator gets the same error notice as before.

While a run is going on, the worker is still filling in the points and the run moves the selection itself. Stepping through missing points then would give answers that are out of date at once, so the button shows the same "The task is running already!" notice that OnWriteFile uses. At the end of a run the search takes place inside the lambda that already runs in the window's thread, which is where the table may be touched. The queued progress calls were posted before it, so they should not overwrite the selection afterwards.

A run that the operator stops also passes through this lambda, and I think the extra line is useful there too, since it says how much of the grid is still open. A run without gaps logs exactly what it logs now. SelectPoint also checks the index against the row count and scrolls to the row explicitly, because on a large grid the selected row may well lie outside the visible part. The file already uses std::max, and with std::count_if added I include the algorithm header directly.

A test should run a small grid in which one recognition fails and check the count, the number of the first missing point and the selected row. It should also check that a refused table selects the first gap, that the button wraps round past the last row, and that it does not change the selection when nothing is missing. Manual recognition of one point should still select the following row, and a run in which every point is measured should leave the log ending with "Recognition done".

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/executor/compensation_tables.h"
@@ -76,6 +77,37 @@
 };
 
 QString PointText(double x, double y) { return QString::asprintf("(%.3f,%.3f)", x, y); }
+
+// The first point without a reading, searched from index `from` on and once round the list. It
+// returns -1 when there is none, which includes an empty list. With 25 points, from 25 starts at 0.
+int NextUnmeasured(const std::vector<TGridPoint>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int k = (from + step) % count;
+    if (!points[static_cast<size_t>(k)].measured) return k;
+  }
+  return -1;
+}
+
+// What the log says about the points that still need a reading. The number counts from 1, as the
+// first column of the table does.
+QString MissingText(const std::vector<TGridPoint>& points) {
+  const int missing = static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](const TGridPoint& p) { return !p.measured; }));
+  if (missing == 0) return Lang("没有未识别的点", "No point is without a reading", "沒有未識別的點");
+  return Lang("未识别的点：%1 个，第一个为 No.%2", "Points without a reading: %1, the first is No.%2",
+              "未識別的點：%1 個，第一個為 No.%2")
+      .arg(missing)
+      .arg(NextUnmeasured(points, 0) + 1);
+}
+
+// Selects the row of point k and brings it into view. An index without a row, such as the -1 of
+// NextUnmeasured, leaves the selection alone.
+void SelectPoint(QTableWidget* list, int k) {
+  if (k < 0 || k >= list->rowCount()) return;
+  list->selectRow(k);
+  list->scrollToItem(list->item(k, 0));
+}
 
 }  // namespace
 
@@ -151,6 +183,25 @@
     connect(b, &QPushButton::clicked, this, handler);
     pointButtons->addWidget(b);
   }
+  // Steps through the points that still need a reading. It only moves the selection; moving there
+  // and recognising stay with the buttons above. It has no template id, so it goes by a name.
+  auto* nextMissing = new QPushButton(Lang("下一未识别点", "Next Missing", "下一未識別點"), this);
+  nextMissing->setObjectName("NextMissing");
+  nextMissing->setAutoDefault(false);
+  connect(nextMissing, &QPushButton::clicked, this, [this] {
+    // During a run the readings still arrive and the run moves the selection itself.
+    if (m_grid.running) {
+      vision_dialogs::Notice(m_context.services, res::SelectLangText(res::InterfaceLanguage(), "任务已经在执行!",
+                                                                     "The task is running already!", "任務已經在執行!"));
+      return;
+    }
+    // The search starts behind the selected row, so a point that cannot be recognised can be
+    // skipped. Without a selection SelectedRow gives -1 and the search starts at the first point.
+    const int k = NextUnmeasured(m_grid.Points(), SelectedRow() + 1);
+    if (k < 0) Log(MissingText(m_grid.Points()));
+    else SelectPoint(m_list, k);
+  });
+  pointButtons->addWidget(nextMissing);
   m_list = new QTableWidget(0, 4, this);
   m_list->setObjectName("1298");
   QStringList columns;
@@ -367,6 +418,13 @@
   // back to its idle state here, also after a stop.
   QMetaObject::invokeMethod(this, [this] {
     Log(Lang("识别完成", "Recognition done", "識別完成"));
+    // Points that failed or were not reached keep the table from being written, so the operator is
+    // taken to the first of them.
+    const int missing = NextUnmeasured(m_grid.Points(), 0);
+    if (missing >= 0) {
+      Log(MissingText(m_grid.Points()));
+      SelectPoint(m_list, missing);
+    }
     m_pause->setText("暂停");
     m_pause->setEnabled(false);
   });
@@ -386,6 +444,9 @@
     return;
   }
   if (!m_grid.Write((m_context.programDir / "DistCaliPara.dat").string(), &error)) {
+    // Selected before the notice, so the row is already marked while the operator reads it. When
+    // every point is measured the cause is another one and the selection stays.
+    SelectPoint(m_list, NextUnmeasured(m_grid.Points(), 0));
     vision_dialogs::Notice(m_context.services, error);
     return;
   }
@@ -493,6 +554,8 @@
   // nominal point, which the deviation needs.
   m_grid.SetMeasured(row, x + ox, y + oy);
   ShowPoint(row);
+  // Tells the operator what is left before the table can be written.
+  Log(MissingText(m_grid.Points()));
   // Goes on to the next row so that points can be worked through one after another. After the last
   // row it returns to the first: with 25 rows, row 24 gives (24 + 1) % 25 = 0. The row count
   // cannot be 0 here, since a row was selected.
